When QT_QPA_PLATFORM is set, the line a program prints without a display can give the wrong reason. With `wayland` chosen, it blames the X display in DISPLAY. With `xcb` chosen, it can blame a Wayland display. A list such as `offscreen;xcb` is reported as one platform. The line should give a reason for each platform the variable names, in order, without repeating itself and ignoring empty list entries. If xcb is not among them, the xvfb-run advice should also mention QT_QPA_PLATFORM=xcb. With the variable unset or empty, the text must stay as it is.

`NoDisplayMessage` reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and picks one of three reasons. The platform value only decides whether the first branch applies: if the value is non-empty and starts with neither `xcb` nor `wayland`, the platform itself is blamed. Otherwise the platform is forgotten, and the last branch names `x11` if that string is non-empty and `wayland` if it is not. That choice takes no account of which display Qt was told to use.

The result is a misleading line exactly when somebody has set the variable on purpose. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, the present line says that the display ':0' cannot be reached, although the Wayland platform never talks to it. With QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, it says that 'wayland-0' cannot be reached, while the real trouble is that DISPLAY is empty. A user would go and check a display that has nothing to do with the failure.

The second cause is that the value is treated as a single name. Qt accepts a semicolon-separated list and tries its entries in order. The prefix tests see only the start of the string, so `offscreen;xcb` with DISPLAY=:5 gives "Qt's platform 'offscreen;xcb' cannot be started", and the X display is not mentioned. In the other order, `xcb;offscreen` hides the second entry completely.

I therefore split the value into its entries and give each one its own reason. An `xcb` entry answers for DISPLAY, a `wayland` entry answers for WAYLAND_DISPLAY, and any other entry keeps the wording "Qt's platform '...' cannot be started". If the variable an entry depends on is empty, the reason names both the platform and that variable. For the first example the line now names 'wayland-1'. For the second it says that Qt's platform 'xcb' has no display (DISPLAY is empty). For `offscreen;xcb` it says that 'offscreen' cannot be started, and that the display ':5' cannot be reached.

A smaller fix would be to swap the preference between `x11` and `wayland` when the value starts with `wayland`. That repairs the first example but neither the empty variable nor the list. Reporting only the last entry would be shorter as well, but every entry in the list has failed by the time the line is printed, and any of them may be the one the user cares about. I keep the prefix comparison for recognising the two display platforms, because it also covers names such as `wayland-egl` and values that carry options after a colon.

Several details follow from the list. Empty entries, as in `xcb;`, are skipped, and a value of only semicolons counts as naming no platform. Two entries can lead to the same sentence: `wayland;wayland-egl` depends on one variable, so a reason that is already in the text is not added again. When both display variables are empty and the list holds only display platforms, the existing sentence "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)" is still accurate and shorter than one reason per entry, so it stays. If another platform is in the list too, that sentence would hide it, so the separate reasons are used.

The closing advice has the same blind spot. xvfb-run provides an X display, which is no help while QT_QPA_PLATFORM still restricts Qt to `wayland` or some other platform. When the variable names platforms and none of them is `xcb`, the advice now ends with "with xvfb-run and QT_QPA_PLATFORM=xcb." In the remaining cases it ends as it does today. I add to the end of the sentence rather than rewording it, so the familiar part stays recognisable.

With the variable unset or empty, I leave the choice alone: DISPLAY is named if it is set, otherwise WAYLAND_DISPLAY. Qt then picks its platform itself, and guessing that decision here would risk a new wrong claim. The signature of `NoDisplayMessage` does not change either. It is a public static function that takes only the program name and reads the environment itself, so nothing else has to change with it. The one new include is `<algorithm>`, for `std::min`, `std::all_of` and `std::any_of`.

Tests can set the three variables and compare the returned string directly, without starting Qt. They should pin down `wayland` with both displays set, `xcb` with only WAYLAND_DISPLAY set, a mixed list in both orders, a trailing semicolon, and two Wayland entries that yield a single reason. They should also check the advice with and without `xcb` in the list. Just as important are the cases that must not move: the variable unset with DISPLAY set, with only WAYLAND_DISPLAY set, and with neither.

@@ -1,5 +1,6 @@
 #include "platform/forms/DisplayRequired.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,43 @@
 std::string Environment(const char* Name) {
     const char* value = std::getenv(Name);
     return value != nullptr ? value : "";
+}
+
+bool IsX11(const std::string& Platform) {
+    return Platform.rfind("xcb", 0) == 0;
+}
+
+bool IsWayland(const std::string& Platform) {
+    return Platform.rfind("wayland", 0) == 0;
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: its value is a list with
+// semicolons between the entries. Empty when it names none and Qt chooses by itself.
+std::vector<std::string> NamedPlatforms() {
+    const std::string value = Environment("QT_QPA_PLATFORM");
+    std::vector<std::string> platforms;
+    std::string::size_type begin = 0;
+    while (begin < value.size()) {
+        const auto end = std::min(value.find(';', begin), value.size());
+        if (end > begin) {
+            platforms.push_back(value.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return platforms;
+}
+
+// Why one named platform does not start: X11 and Wayland each answer for their own variable.
+std::string PlatformReason(const std::string& Platform) {
+    if (!IsX11(Platform) && !IsWayland(Platform)) {
+        return "Qt's platform '" + Platform + "' cannot be started";
+    }
+    const char* variable = IsX11(Platform) ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string display = Environment(variable);
+    if (display.empty()) {
+        return "Qt's platform '" + Platform + "' has no display (" + variable + " is empty)";
+    }
+    return "the display '" + display + "' cannot be reached";
 }
 
 } // namespace
@@ -39,19 +77,32 @@
 }
 
 std::string TDisplayRequired::NoDisplayMessage(const std::string& Program) {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
+    const std::vector<std::string> platforms = NamedPlatforms();
     const std::string x11 = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
+    const bool onlyDisplays =
+        std::all_of(platforms.begin(), platforms.end(), [](const std::string& Platform) {
+            return IsX11(Platform) || IsWayland(Platform);
+        });
     std::string reason;
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-        reason = "Qt's platform '" + platform + "' cannot be started";
-    } else if (x11.empty() && wayland.empty()) {
+    if (x11.empty() && wayland.empty() && onlyDisplays) {
         reason = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+    } else if (platforms.empty()) {
+        reason = "the display '" + (x11.empty() ? wayland : x11) + "' cannot be reached";
     } else {
-        reason = "the display '" + (x11.empty() ? wayland : x11) + "' cannot be reached";
+        for (const std::string& platform : platforms) {
+            const std::string next = PlatformReason(platform);
+            if (reason.find(next) == std::string::npos) {
+                reason += (reason.empty() ? "" : ", and ") + next;
+            }
+        }
     }
+    // xvfb-run gives an X display, which Qt uses only if it may start xcb.
+    const bool triesX11 =
+        platforms.empty() || std::any_of(platforms.begin(), platforms.end(), IsX11);
     return Program + " cannot open its windows: " + reason +
-           ". It needs a graphical session; without one, start it in a virtual one with xvfb-run.";
+           ". It needs a graphical session; without one, start it in a virtual one with xvfb-run" +
+           (triesX11 ? "." : " and QT_QPA_PLATFORM=xcb.");
 }
 
 void TDisplayRequired::Hold(QtMsgType Type, const QMessageLogContext& Context,
